The photo road test follows one photo through a single run of the application and stops once 終了 has ended it. While that run lasts, the windows share the photo through memory, so the test does not show that a finished photo survives a restart. People come back later to print again. Please extend the road with a second start that has only the files on disk to work from. It should find the same photo, landmarks and name, show them in the main window and the print window, leave the working image and the five size images untouched, and end normally.

The test takes one photo from set-up to a printed sheet and finishes with `QTRY_COMPARE(quits, 1)`, apart from a last look at the source photo. Its checks on the main window and the print window therefore run while the process that made the photo is still going. Nothing in these lines starts the application again.

That matters because of how the windows share their data. `Navigator` holds one `PhotoSession` for the life of the process and reads it from the settings store only when it is first asked for, or again after `reset()`. A window opened later in the same run can therefore be right because the session in memory is right, even if something on disk is missing or wrong.

Take the name `山田　花子`. After 保存 the present lines compare `Label1` with it and also look up the `album_data` value under the working image path, so the name on disk is covered. They do not show that a main window starting from nothing finds that value and displays it. `Navigator` has `setMainNameLine`, which can hand the text straight to the window, so a correct `Label1` at this point is not proof that the stored name is read back.

The source path is a similar case. `Text1` is compared with `source` while the session still holds `sourcePath` in memory. If the main window could fill that box only from a session set earlier in the run, the present comparison would still pass. In a second start the session is built from the stored values, so the same comparison then depends on the path having been stored and read back.

I continue the existing test instead of writing a separate slot. A second slot would need a finished photo first, which means either repeating the whole road or planting settings and image files by hand. Planted files would only show that the application reads what the test wrote. Continuing from the real road checks that what one run writes is what the next run needs.

A real second process would be the most faithful restart, but it would lose the fake platform and the direct access to the widgets that the test relies on. `Navigator::reset()` is declared as forgetting every registration and window, and the session is read again after it. That is the part of a restart that matters here. I also point the settings store at its own file again through `setSettingsFile`, so that a store object left over from the first run does not answer. I copy the path into a local variable first, because `filePath()` returns a reference into the store that is probably being replaced.

Both starts need the same preparation, so `freshStart` does the reset, registers the windows and installs the quit handler. The registrations have to be repeated because the reset drops them. For the first start the reset should change nothing, since `TestEnvironment` already gives a clean navigator. `imaging::configureImageLimits()` stays in the test body, because it is meant to be called once, and the Qt allocation limit it raises still holds when the navigator is reset.

Each start gets its own counter. After the first 終了 `quits` is 1, and the second start counts in `laterQuits`, which has to go from 0 to 1. With one shared counter the second expectation would be 2, and a stray extra quit from the first run could satisfy it before the second run had ended. `freshStart` takes the counter by reference, and both counters are locals of the test, so they outlive the windows that the two runs open.

The checks on the main window move into `checkMainShows`, and opening the print window with its title and five previews moves into `openPrintWindow`. The two starts are then held to the same expectations and cannot drift apart. No comparison is lost: visibility, `Label1`, `Text1`, `Image1`, the window title and the displays from `ImgKitDisp(0)` to `ImgKitDisp(4)` are all still checked. `checkMainShows` also tests the window pointer before using it.

Moving checks out of the test body has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test run on into windows that may not exist. The present lines stop the test at once when one of these checks fails. I keep that by asking `QTest::currentTestFailed()` after each call of the two helpers and returning from the test when it is true.

In the second start I look at the session before any window opens. At that moment it can only hold what was read from the store, so a wrong title, path or landmark is reported there and not later as a puzzling window. The title must be `証明 写真.jpg`, the path must be `source`, the landmarks must equal the `head`, `nose` and `chin` the test already has, and `storedName()` must give `山田　花子`. The landmarks are compared as a whole with the equality that `Landmarks` defines, so an empty one fails too.

The main window may load its picture on a worker, so I call `finishBackgroundWork()` after opening it and before looking at `Image1`. The button presses already do this for themselves, but a direct `nav.open` does not. After the print window has opened, `fake->shown` must still be empty. An alert about an unreadable file or a failed setting during the second start would show up there, even if the widgets happened to look right.

Coming back to a finished photo should not rewrite it either. I keep the bytes of the working image and of the five size images before the second start and compare them once it has ended. Each file must be non-empty when first read, because `test::readAll` gives an empty array for a file it cannot read, and two unreadable files would otherwise compare equal. The existing check that the source photo was only read still comes last, so it now covers both starts.

I leave out a second printed sheet. The first run already checks the printing itself, and what a restart puts at risk is whether the print window finds the name and the five images, which the title and the previews show. I also leave out opening the wizard again. How it behaves when it is closed halfway is a separate question that would need its own expectations.

@@ -1,5 +1,6 @@
 // One photo's whole road through the real windows: set-up, colour, marking, the five
-// sizes, the name, back to the main window, and a printed sheet.
+// sizes, the name, back to the main window, and a printed sheet; then the next start of
+// the application, which finds the finished photo from its files alone.
 #include "app/background.h"
 #include "app/controls.h"
 #include "app/navigator.h"
@@ -57,28 +58,64 @@
     QTest::mouseClick(display, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-} // namespace
-
-class TestPhotoRoad : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void fromSetUpToPrintedSheet();
-};
-
-void TestPhotoRoad::fromSetUpToPrintedSheet()
-{
-    test::TestEnvironment env;
-    test::FakePlatformGuard fake;
-    imaging::configureImageLimits();
+// What comes before the first window of a start. The navigator forgets its windows and
+// its photo session and the settings store is made anew, so that only what is on disk
+// comes through from an earlier start.
+void freshStart(int &quits)
+{
+    auto &nav = Navigator::instance();
+    nav.reset();
+    const QString settingsFile = settingsStore().filePath();
+    setSettingsFile(settingsFile);
     registerAppWindows();
     wizard::registerWindows();
     colour::registerWindows();
     print::registerWindows();
+    nav.setQuitHandler([&quits] { ++quits; });
+}
+
+// The main window shows a finished photo: its name, the path it came from, its picture.
+void checkMainShows(const QString &person, const QString &source)
+{
+    AppWindow *window = Navigator::instance().window(Role::Main);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(control<Label>(Role::Main, "Label1")->text(), person);
+    QCOMPARE(control<QLineEdit>(Role::Main, "Text1")->text(), source);
+    QVERIFY(control<PictureBox>(Role::Main, "Image1")->hasPicture());
+}
+
+// 印刷 of the main window: the print window under the person's name with the five sizes.
+void openPrintWindow(const QString &person)
+{
+    press(Role::Main, "Command3");
+    AppWindow *window = Navigator::instance().window(Role::PrintBySize);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), person);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray name = "ImgKitDisp(" + QByteArray::number(i) + ")";
+        auto *display = control<imaging::ImageDisplay>(Role::PrintBySize, name.constData());
+        QVERIFY2(display && display->hasImage(), name.constData());
+    }
+}
+
+} // namespace
+
+class TestPhotoRoad : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void fromSetUpToPrintedSheet();
+};
+
+void TestPhotoRoad::fromSetUpToPrintedSheet()
+{
+    test::TestEnvironment env;
+    test::FakePlatformGuard fake;
+    imaging::configureImageLimits();
     auto &nav = Navigator::instance();
     int quits = 0;
-    nav.setQuitHandler([&] { ++quits; });
+    freshStart(quits);
 
     // The photo the user picks: the portrait as a JPEG in a folder of their own.
     const QString title = QStringLiteral("証明 写真.jpg");
@@ -158,27 +195,22 @@
     auto *nameBox = control<QLineEdit>(Role::Wizard, "Text1(1)");
     QVERIFY(nameBox && nameBox->isVisible());
     QCOMPARE(nameBox->text(), QStringLiteral("未設定"));
-    nameBox->setText(QStringLiteral("山田　花子"));
+    const QString person = QStringLiteral("山田　花子");
+    nameBox->setText(person);
 
     // 保存: back to the main window with the name, the path and the photo.
     press(Role::Wizard, "Command6");
     QVERIFY(!nav.isLoaded(Role::Wizard));
     QVERIFY(nav.isLoaded(Role::Main));
-    QVERIFY(nav.window(Role::Main)->isVisible());
-    QCOMPARE(control<Label>(Role::Main, "Label1")->text(), QStringLiteral("山田　花子"));
-    QCOMPARE(control<QLineEdit>(Role::Main, "Text1")->text(), source);
-    QVERIFY(control<PictureBox>(Role::Main, "Image1")->hasPicture());
-    QCOMPARE(read_setting(kSectionAlbumData, working_image_path(title)), QStringLiteral("山田　花子"));
+    checkMainShows(person, source);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read_setting(kSectionAlbumData, working_image_path(title)), person);
 
     // 印刷: the five sizes shown; one sheet of ３＊２．５ printed.
-    press(Role::Main, "Command3");
-    QVERIFY(nav.isLoaded(Role::PrintBySize));
-    QCOMPARE(nav.window(Role::PrintBySize)->windowTitle(), QStringLiteral("山田　花子"));
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray name = "ImgKitDisp(" + QByteArray::number(i) + ")";
-        auto *display = control<imaging::ImageDisplay>(Role::PrintBySize, name.constData());
-        QVERIFY2(display && display->hasImage(), name.constData());
-    }
+    openPrintWindow(person);
+    if (QTest::currentTestFailed())
+        return;
     auto *check = control<QCheckBox>(Role::PrintBySize, "Check1");
     QVERIFY(check);
     QTest::mouseClick(check, Qt::LeftButton);
@@ -202,6 +234,39 @@
     press(Role::Main, "Command4");
     QTRY_COMPARE(quits, 1);
 
+    // The next start has only the files: the stored photo is the finished one.
+    QStringList photoFiles = {working_image_path(title)};
+    for (const auto &trim : wizard::kSizeTrims)
+        photoFiles << size_image_path(trim.code, title);
+    QList<QByteArray> photoBytes;
+    for (const QString &path : photoFiles) {
+        photoBytes << test::readAll(path);
+        QVERIFY2(!photoBytes.last().isEmpty(), qPrintable(path));
+    }
+    int laterQuits = 0;
+    freshStart(laterQuits);
+    const PhotoSession stored = nav.session();
+    QCOMPARE(stored.title, title);
+    QCOMPARE(stored.sourcePath, source);
+    QVERIFY(stored.landmarks == (Landmarks{head, nose, chin}));
+    QCOMPARE(stored.storedName(), person);
+
+    // Both windows show it without a message, and 終了 ends this start too.
+    QVERIFY(nav.open(Role::Main));
+    finishBackgroundWork();
+    checkMainShows(person, source);
+    if (QTest::currentTestFailed())
+        return;
+    openPrintWindow(person);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fake->shown.isEmpty());
+    press(Role::PrintBySize, "Command1");
+    press(Role::Main, "Command4");
+    QTRY_COMPARE(laterQuits, 1);
+    for (qsizetype i = 0; i < photoFiles.size(); ++i)
+        QVERIFY2(test::readAll(photoFiles[i]) == photoBytes[i], qPrintable(photoFiles[i]));
+
     // The source photo was only read.
     QFile f(source);
     QVERIFY(f.open(QIODevice::ReadOnly));
